When a host is killed and its successor on the same workstation gets the same process id, as easily happens where ids are handed out afresh on each start, the lock row left behind is treated as the successor's own and stays in place, even though the start time recorded in its token shows that another process wrote it. Users are then refused a table that nobody holds. Such a row should count as abandoned. A holder that ends while it is being examined should not pass as running either. Tokens without a start time that carry our own id must stay respected.

The staleness check treats a token that carries this process's own id as untouchable. In `isStale`, `pid == QCoreApplication::applicationPid()` shares a condition with `pid == 0`, and both return false before the recorded start time is even read. The intent is sound, because another token with our id may belong to a second lock holder inside this same process, and that holder is alive by definition. The condition is too broad, though, because it assumes that an equal id means the same process.

Process ids are reused, and the token format already allows for that. `NewToken` appends the start time whenever it can be read, and `ProcessRuns` compares that time for other processes. Only our own id skips the comparison. In a container or after a reboot, a restarted host can easily receive the id that its killed predecessor had, so this is not an exotic coincidence.

Take a host running as process 7 whose start time is 90000, and a row of the same workstation, still within the age limit, with the token "7:abcd:4200". Under the present lines `PidOf` gives 7, which equals our id, so `isStale` returns false. The 4200 is never looked at, and the row probably blocks the table until it ages out. Under the new lines the token parses to id 7 and start time 4200, our own start time reads as 90000, the two differ, and the row is stale.

The opposite case has to keep its answer. With the token "7:abcd", written without a start time, the recorded start time is 0. Nothing proves that an earlier process wrote it, so `isStale` still returns false. The same holds for "7:efgh:90000", which a second holder in this process would carry: the times are equal, so the row stays.

The simplest alternative is to drop the own-id condition and let the general path decide. That path prefers `settings_.processAlive` when it is set, and a supplied function may answer false for our id although we are plainly running. A separate branch that never asks that function keeps the protection for our own tokens and leaves the function to judge other processes, as it does today.

Within that branch I could call `ProcessRuns` with our id and the recorded time. I prefer a direct comparison in `MadeByPredecessor`, because whether this process runs is not in question; only who wrote the token is. It requires both start times to be known and different. If /proc cannot be read, our own start time is 0 and the row is left alone, which is the cautious answer.

There is a second, smaller gap in `ProcessRuns`. It first sends signal 0 and then reads /proc/PID/stat, and when too few fields come back it returns true, on the grounds that there is no /proc and the id is all that is known. However, the fields are also missing when the process ends and is reaped between those two steps. The function then reports a process that has just gone as running.

Suppose process 4242 exists when `kill` is called and disappears before the file is opened. Today the empty field list leads to true, so the row counts as held. With the new lines the missing record leads to a second test of the id, which fails because 4242 is gone, and the function returns false. On a system without /proc the second test succeeds for a living process, so the answer there remains true.

Testing the id again is better than checking whether /proc is mounted. The file of another user's process may be unreadable for reasons of its own, and then a check of the mount would wrongly turn a living holder into a dead one. The signal test already handles that situation, since EPERM counts as existing. Putting it into `ProcessExists` lets both tests share the same rule.

These two fixes touch all the token and stat parsing, so I want to give that parsing a clearer shape at the same time. `PidOf` and `StartTimeOf` are the same function with a different section number, and the new branch needs both results together. `ParseToken` returns them as one `TokenProcess`, with the same rule as before: a part that is missing, not a number or not positive reads as 0.

The stat side has a similar awkwardness. `StatFields` hands back a raw list, and both `ProcessStartTime` and `ProcessRuns` have to check its length and index into it. `ReadProcessStat` returns an optional record instead, so a file that is unreadable or too short has a single meaning: nothing is known. The indexes 0 and 19 stay as they are, and so does skipping the command name up to its last parenthesis. `ProcessStartTime` still yields 0 when there is no record.

The remaining rules in `ProcessRuns` keep their meaning. The states Z, X and x still count as ended, a requested start time of 0 still skips the comparison, and a different start time still means that the id belongs to another process. The token that `NewToken` produces does not change either, so rows already stored can be read by both old and new hosts. Only its comment has to follow, because it names `StartTimeOf`.

One consequence deserves a thought. Two hosts that run at once under the same workstation name but in separate process id spaces could share an id, and one would now judge the other's row as abandoned. The general path already has that limitation, because an id that is missing from our own space counts as ended. The check rests on a workstation name standing for one set of process ids, and the new branch adds no new assumption to that.

A test should pin down the own-id cases. With a fresh row of the same workstation, a token made of our id, some text and a start time one greater than our real one should be taken over, while the same token with our real start time, or with none, should be refused. Supplying a `processAlive` that always answers false in the last two cases also shows that it is not consulted for our id. The race in `ProcessRuns` is hard to provoke reliably, so there I would rely on the existing expectation that our own process with its real start time counts as running.

@@ -3,8 +3,9 @@
  * exist, then in one transaction reads the table's lock row, deletes it when isStale() judges it
  * abandoned, and inserts the holder's row. isStale() decides by token, by age against the
  * settings' clock, and, for rows of this workstation, by whether the recorded process still runs.
- * Liveness comes from kill(pid, 0) and the /proc/PID/stat fields that StatFields parses, compared
- * with the start time NewToken() put into the token.
+ * Liveness comes from kill(pid, 0) and the /proc/PID/stat record that ReadProcessStat() parses,
+ * compared with the start time NewToken() put into the token. A token that carries this process's
+ * own id is judged by that start time alone: an earlier process may have had the same id.
  */
 #include "app/services/StartTableLock.h"
 
@@ -22,6 +23,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace modora::app {
 namespace {
@@ -32,25 +34,41 @@
 // take() makes this many tries; an ado::Error on the last one is rethrown.
 constexpr int kAttempts = 3;
 
-// The token's first ':'-separated part, 0 when it is not a positive number: "1234:abcd" gives
-// 1234, "x:abcd" gives 0, which isStale treats as not judgeable.
-qint64 PidOf(const QString& token) {
+// What a token records of the process that made it: "1234:abcd:567" gives 1234 and 567,
+// "1234:abcd" gives 1234 and 0, "x:abcd" gives 0 and 0.
+struct TokenProcess {
+  qint64 pid = 0;        // 0 is treated by isStale as not judgeable
+  qint64 startTime = 0;  // 0 in older tokens
+};
+
+// The token's ':'-separated part at `index`, 0 when it is not a positive number.
+qint64 NumberAt(const QString& token, int index) {
   bool ok = false;
-  const qint64 pid = token.section(QLatin1Char(':'), 0, 0).toLongLong(&ok);
-  return ok && pid > 0 ? pid : 0;
-}
-
-// The recorded start time: the token's third part, 0 in older tokens.
-qint64 StartTimeOf(const QString& token) {
-  bool ok = false;
-  const qint64 start = token.section(QLatin1Char(':'), 2, 2).toLongLong(&ok);
-  return ok && start > 0 ? start : 0;
-}
-
-// Fields of /proc/PID/stat after the command name (which may hold spaces and
-// parentheses, so it is skipped up to its last ')'): [0] is the state, field
-// 22 of the file is [19]. Empty when the file cannot be read.
-QList<QByteArray> StatFields(qint64 pid) {
+  const qint64 number = token.section(QLatin1Char(':'), index, index).toLongLong(&ok);
+  return ok && number > 0 ? number : 0;
+}
+
+TokenProcess ParseToken(const QString& token) {
+  return {NumberAt(token, 0), NumberAt(token, 2)};
+}
+
+// Positions in /proc/PID/stat after the command name: pid and command name are dropped, so field 3
+// (the state) is index 0 and field 22 (the start time) is index 19.
+constexpr int kStateField = 0;
+constexpr int kStartTimeField = 19;
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+  QByteArray state;
+  qint64 startTime = 0;  // in clock ticks since boot
+
+  // Ended, not yet reaped: the id is still taken.
+  bool ended() const { return state == "Z" || state == "X" || state == "x"; }
+};
+
+// Reads /proc/PID/stat. The command name may hold spaces and parentheses, so it is skipped up to
+// its last ')'. Empty when the file cannot be read or lacks the fields.
+std::optional<ProcessStat> ReadProcessStat(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray stat = f.readAll();
@@ -58,12 +76,23 @@
   if (end < 0) return {};
   // simplified() folds runs of whitespace and drops the trailing newline, so split(' ') yields no
   // empty fields.
-  return stat.mid(end + 1).simplified().split(' ');
-}
-
-constexpr int kStateField = 0;
-// pid and command name are dropped, so field 3 (the state) is index 0 and field 22 is index 19.
-constexpr int kStartTimeField = 19;
+  const QList<QByteArray> fields = stat.mid(end + 1).simplified().split(' ');
+  if (fields.size() <= kStartTimeField) return {};
+  return ProcessStat{fields[kStateField], fields[kStartTimeField].toLongLong()};
+}
+
+// Whether the id is taken. Signal 0 only tests it; EPERM means the process exists under another
+// user, so it still counts.
+bool ProcessExists(qint64 pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// For a token that carries this process's id: whether an earlier process with the same id made it.
+// Only two known start times that differ prove that; otherwise the token may be one of ours.
+bool MadeByPredecessor(const TokenProcess& recorded) {
+  const qint64 own = StartTableLock::ProcessStartTime(recorded.pid);
+  return recorded.startTime != 0 && own != 0 && recorded.startTime != own;
+}
 
 }  // namespace
 
@@ -74,29 +103,28 @@
   const qint64 pid = QCoreApplication::applicationPid();
   QString token =
       QString::number(pid) + QLatin1Char(':') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  // The start time is appended only when it can be read, leaving "pid:uuid" otherwise; StartTimeOf
-  // then reads 0.
+  // The start time is appended only when it can be read, leaving "pid:uuid" otherwise; ParseToken
+  // then gives a start time of 0.
   if (const qint64 start = ProcessStartTime(pid); start > 0)
     token += QLatin1Char(':') + QString::number(start);
   return token;
 }
 
 qint64 StartTableLock::ProcessStartTime(qint64 pid) {
-  const QList<QByteArray> fields = StatFields(pid);
-  return fields.size() > kStartTimeField ? fields[kStartTimeField].toLongLong() : 0;
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  return stat ? stat->startTime : 0;
 }
 
 bool StartTableLock::ProcessRuns(qint64 pid, qint64 startTime) {
-  // Signal 0 only tests the id; EPERM means the process exists under another user, so it still
-  // counts as running.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  const QList<QByteArray> fields = StatFields(pid);
-  if (fields.size() <= kStartTimeField) return true;  // no /proc: the id is all we know
-  const QByteArray& state = fields[kStateField];
-  if (state == "Z" || state == "X" || state == "x") return false;  // ended, not yet reaped
+  if (!ProcessExists(pid)) return false;
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  // No record: either there is no /proc and the id is all we know, or the process ended since the
+  // first test. Testing the id again tells the two apart.
+  if (!stat) return ProcessExists(pid);
+  if (stat->ended()) return false;
   // A start time of 0 skips the comparison; otherwise a different start time means the id now
   // belongs to another process.
-  return startTime == 0 || fields[kStartTimeField].toLongLong() == startTime;
+  return startTime == 0 || stat->startTime == startTime;
 }
 
 QDateTime StartTableLock::now() const {
@@ -112,12 +140,14 @@
   // A row from another workstation is only aged out; its process is never examined here.
   if (workstation.compare(holder_.workstation, Qt::CaseInsensitive) != 0) return false;
   // Left by a process of this workstation that has ended?
-  const qint64 pid = PidOf(token);
-  // A token without a process id, or another token that carries this process's id, is left in
-  // place.
-  if (pid == 0 || pid == QCoreApplication::applicationPid()) return false;
-  const qint64 start = StartTimeOf(token);
-  return !(settings_.processAlive ? settings_.processAlive(pid, start) : ProcessRuns(pid, start));
+  const TokenProcess recorded = ParseToken(token);
+  // A token without a process id is left in place.
+  if (recorded.pid == 0) return false;
+  // The id is this process's own, which runs, so processAlive is not asked. Another token of this
+  // process is left in place; one made by an earlier process with the same id is not.
+  if (recorded.pid == QCoreApplication::applicationPid()) return MadeByPredecessor(recorded);
+  return !(settings_.processAlive ? settings_.processAlive(recorded.pid, recorded.startTime)
+                                  : ProcessRuns(recorded.pid, recorded.startTime));
 }
 
 StartTableLock::Outcome StartTableLock::take(const QString& connectionText, const QString& table,
